The article-fetch tests cannot set up a client that refuses a long page, because their loopback client always runs with the default body limit. The case where one AMP variant is too long to download while another is usable is therefore untested.

Let a test choose the client's body limit. Then cover the AMP search and the research-blog choice of text with variants above that limit: the search should go on to the next variant, and the text should come from whatever source remains. This matters because a failed download must not cost the reader a usable article.

The helper `loopback_client` takes one parameter, the host names to lead to loopback. Inside, it sets a user agent, a timeout of 5000 milliseconds and those hosts, and everything else in `net::HttpClientConfig` keeps its default. A test can therefore decide what the site answers, but it has no say in which answers the client is willing to read.

That matters because a variant can drop out in two different ways. Either an answer arrives and is judged unsuitable by its status or body, or the request fails in the client and no response exists at all. The test `NothingWhenNoVariantIsAccepted` opens with a comment naming three ways to be turned down: a 500 with a marker, a short 200 without one, and a target with no entry. All three are of the first sort, since each is a delivered answer.

What I want to pin down is a failed request in the middle of an otherwise good search. `fetch_amp_article` is documented to treat a failure as a reason to try the next variant, and the client is documented to fail on a body above its cap. Together those two promises give a definite expected result, which the tests can state without knowing how the search is written.

The body cap is the best way to provoke such a failure. A closed port makes all variants fail together, so it cannot show that a later one is still tried. A slow answer combined with a short timeout could do it, but then the test would depend on timing. The size of a body is fixed by the test itself, and the site still receives the request, so its log shows the refused target as well.

I add the cap as a second parameter of `loopback_client`, with `net::k_default_body_cap` as its default. This is the same constant that the configuration uses for `max_body_bytes`, so calls that pass only hosts, or nothing, get the same client as before. A separate helper for capped clients would repeat the user agent and timeout for the sake of one field.

The tests also need pages that are certain to exceed a cap. A small helper, `above_cap`, appends as many blanks as the cap has bytes, so any page that is not empty ends up longer than the cap by its own length. The padding follows the closing tag, so the marker and the markup stay as they are. This leaves length as the one reason to refuse the page.

Take a cap of 2000 and a page reading "The long article." inside `<html amp>` markup. The page has 54 bytes, so the padded version has 2054. With the present helper the client reads it without trouble, the marker gets it accepted, and the search ends at `/p/amp/`. With the new parameter set to 2000 the request fails, the search asks for `/p?amp`, and the short page there is returned.

I put both halves of that example into one test. The capped client runs first and must return the short page, with two targets in the log. Then a client with the default cap asks the same site and must return the long page, which adds one more `/p/amp/` to the log. Without this second half, a mistake in the long page's markup could make it unacceptable for another reason, and the test would still pass.

A second test serves the long page at all three variant addresses to a client with the 2000-byte cap. The result must be nothing, and the log must hold the three targets in order. This separates a search that tries everything and gives up from one that stops at the first failed request, because both return nothing and only the log tells them apart.

For `fetch_research_blog_article` I extend the existing table and do not write a separate test. `BlogCase` gets a `body_cap` member at its end with the default cap as its initialiser, so the existing rows stay valid as written. The client is currently created once before the loop, so it has to move inside, where it can take each row's cap. Creating a client per row costs little next to the new `AmpSite` that each row already starts.

The cap for these rows is derived from the AMP page, which is a fixture whose length may change. I use `amp_page.size() + 1000`, so the unpadded page stays below the cap, and the padded copy exceeds the cap by the page's own length. For an AMP page of 3000 bytes the cap would be 4000 and the padded copy 7000. A fixed number would tie the test to the present size of the fixture.

Three rows cover the outcomes I care about. With blank text and a usable second variant, the second variant's summary is expected after two requests. With blank text and a long first variant but no other, the page's own summary is expected after three requests. With prose, a script page and long copies at all three addresses, the prose must come back. The long copy contains the AMP summary, so in the last two rows wrongly using it would give a different text. In the first row the text would be the same, and the request list catches the mistake.

The loop that picks `amp_body` also has to change. It keeps the body of the last entry in the map, and its comment says that each case serves at most one AMP page, which is no longer true. By luck `?amp` sorts after `/amp/`, so the first new row would still get the right page, but I do not want the expectation to rest on sort order. An accepted page ends the search, so the page that was used is the answer to the last expected request. I look that target up in `answers` and leave `amp_body` empty when there is no request or no entry.

I leave the exact boundary alone, namely a body of precisely the cap's length. That belongs to the client's own contract, and these tests are about what the article search does after a refusal. The new parameter and helper stay inside this test code, so the fetching functions keep their behaviour. What the change adds is the ability to notice if one failed download ever ends the search early.

@@ -127,12 +127,21 @@
   test::FixtureServer m_server;
 };
 
+// The page with `cap` blanks after its end, which makes any page that is not empty longer than
+// `cap` bytes and leaves its markup as it was.
+std::string above_cap(const std::string& page, size_t cap) {
+  return page + std::string(cap, ' ');
+}
+
 // The client leads the names in hosts to loopback, so a test can put a vendor's host name in a URL
-// and still reach its own AmpSite.
-std::shared_ptr<net::HttpClient> loopback_client(std::vector<std::string> hosts = {}) {
+// and still reach its own AmpSite. A body longer than body_cap makes the request fail in the
+// client, although the site has received and logged it.
+std::shared_ptr<net::HttpClient> loopback_client(std::vector<std::string> hosts = {},
+                                                 size_t body_cap = net::k_default_body_cap) {
   net::HttpClientConfig config;
   config.user_agent = "vorne-ti-test";
   config.timeout = std::chrono::milliseconds(5000);
+  config.max_body_bytes = body_cap;
   config.loopback_hosts = std::move(hosts);
   auto client = net::HttpClient::create(std::move(config));
   EXPECT_TRUE(client);
@@ -176,6 +185,45 @@
   EXPECT_THAT(site.log(), ElementsAre("/p/amp/", "/p?amp", "/p?output=amp"));
 }
 
+TEST(FetchAmpArticle, PassesOverAPageAboveTheBodyCapOfTheClient) {
+  const size_t cap = 2000;
+  const std::string long_page =
+      above_cap("<html amp><body><p>The long article.</p></body></html>", cap);
+  const std::string short_page = "<html amp><body><p>The short article.</p></body></html>";
+  // The long page has a good status and the marker, so its length is the only reason to refuse it.
+  AmpSite site({{"/p/amp/", {200, long_page}},
+                {"/p?amp", {200, short_page}},
+                {"/p?output=amp", {200, "<html amp>too late</html>"}}});
+  const net::Url url = url_of(fmt::format("http://127.0.0.1:{}/p", site.port()));
+
+  auto capped_client = loopback_client({}, cap);
+  auto body = fetch_amp_article(*capped_client, url);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, short_page);
+  EXPECT_THAT(site.log(), ElementsAre("/p/amp/", "/p?amp"));
+
+  // With the default cap the same site gives the long page at once, which shows that the cap made
+  // the difference above.
+  auto client = loopback_client();
+  body = fetch_amp_article(*client, url);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, long_page);
+  EXPECT_THAT(site.log(), ElementsAre("/p/amp/", "/p?amp", "/p/amp/"));
+}
+
+TEST(FetchAmpArticle, NothingWhenEveryVariantIsAboveTheBodyCap) {
+  const size_t cap = 2000;
+  const std::string long_page = above_cap("<html amp><body>x</body></html>", cap);
+  AmpSite site({{"/p/amp/", {200, long_page}},
+                {"/p?amp", {200, long_page}},
+                {"/p?output=amp", {200, long_page}}});
+  auto client = loopback_client({}, cap);
+
+  EXPECT_FALSE(fetch_amp_article(*client, url_of(fmt::format("http://127.0.0.1:{}/p", site.port()))));
+  // The log tells a search that tried everything from one that stopped at the first failure.
+  EXPECT_THAT(site.log(), ElementsAre("/p/amp/", "/p?amp", "/p?output=amp"));
+}
+
 TEST(FetchAmpArticle, NothingWhenNoVariantIsAccepted) {
   // Three ways to be turned down: a 500 with a marker, a short 200 without one, and a target with
   // no entry, which AmpSite answers with 404.
@@ -210,6 +258,8 @@
   Expect expect;
   // The exact targets in order; an empty list means that no request may be made.
   std::vector<std::string> requested;
+  // The longest body, in bytes, that the client of the case accepts.
+  size_t body_cap = net::k_default_body_cap;
 };
 
 TEST(FetchResearchBlogArticle, ChoosesTheTextByTheRoadOfTheCurrentText) {
@@ -229,6 +279,10 @@
   // but no summary heading, which separates the clean-up road from the summary road.
   const std::string amp_without_summary =
       "<html amp><body><h1>Loader notes</h1>" + prose_paragraphs + "</body></html>";
+  // The tight cap lets the AMP page through but not its padded copy, which has the same marker and
+  // summary and would be used if the client did not refuse it.
+  const size_t tight_cap = amp_page.size() + 1000;
+  const std::string long_amp_page = above_cap(amp_page, tight_cap);
   const std::string script_text =
       "var cfg = {\"v\": [1, 2, 3], \"ajax_url\": \"/wp/1.0/\", \"t\": 1700000000};";
   const std::string prose_text =
@@ -292,22 +346,50 @@
        {{"/research/loader/amp/", {200, amp_without_summary}}},
        Expect::current_text,
        {"/research/loader/amp/"}},
+      {"blank text, first AMP page above the cap: the next variant's summary",
+       "",
+       script_page,
+       {{"/research/loader/amp/", {200, long_amp_page}}, {"/research/loader?amp", {200, amp_page}}},
+       Expect::amp_blocks,
+       {"/research/loader/amp/", "/research/loader?amp"},
+       tight_cap},
+      {"blank text, the one AMP page above the cap: the page's own summary",
+       "",
+       summary_page,
+       {{"/research/loader/amp/", {200, long_amp_page}}},
+       Expect::page_blocks,
+       {"/research/loader/amp/", "/research/loader?amp", "/research/loader?output=amp"},
+       tight_cap},
+      {"prose, every AMP page above the cap: prose kept",
+       prose_text,
+       script_page,
+       {{"/research/loader/amp/", {200, long_amp_page}},
+        {"/research/loader?amp", {200, long_amp_page}},
+        {"/research/loader?output=amp", {200, long_amp_page}}},
+       Expect::current_text,
+       {"/research/loader/amp/", "/research/loader?amp", "/research/loader?output=amp"},
+       tight_cap},
   };
 
   const std::string host(settings::k_vendor_research_blog_host);
-  auto client = loopback_client({host});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new site for each case keeps the log to that case's requests. The URL needs the site's
-    // port, so it is built inside the loop as well.
+    // port and the client the case's body cap, so both are made inside the loop as well.
     AmpSite site(c.answers);
+    auto client = loopback_client({host}, c.body_cap);
     const net::Url url = url_of(fmt::format("http://{}:{}/research/loader/", host, site.port()));
 
     std::string got = fetch_research_blog_article(c.current_text, *client, url, c.page_body);
 
     std::string amp_body;
-    for (const auto& [target, answer] : c.answers) {
-      amp_body = answer.body;  // each case serves at most one AMP page
+    // The search ends at the page it accepts, so an AMP page that was used is the answer to the
+    // last request.
+    if (!c.requested.empty()) {
+      auto used = c.answers.find(c.requested.back());
+      if (used != c.answers.end()) {
+        amp_body = used->second.body;
+      }
     }
     std::string expected;
     // The expected text comes from the extraction helpers themselves, so this loop checks which
